When two records of a command database have codes that give the same command file name, letter case aside, the later record's file silently replaces the earlier one's. The user loses a command file and gets no sign of it. Once the database has been read, the program should show a notice, ending with the usual pause. It should list each such file with the lines of the database where its records begin, the title being line 1, and say that the last record is the one kept. A database without repeats shows nothing new, and the files written and `made` stay the same.

`LEBASECOMANDO_ZORVAL` calls `convertRecord` until it returns something other than `Next::NextRecord`, then closes `kDatabaseUnit`. Each call knows only its own record: it receives `rt`, `NOMBASE` and `made`, and after a successful write it appends the file name to `made.names`. Nothing asks whether an earlier record of the same database has already produced that file.

The loss follows from how data files are put in place. `writeDataFileWhole` renames a finished temporary file over the target name, which is right when a database is imported again but wrong to do silently when both records come from the same table. File names are also matched without regard to letter case, so `exp1` and `EXP1` are one file. Copying a block in the spreadsheet and forgetting to change its code is an easy mistake, and today it costs the user one command file.

Take a database whose first record has code `exp1` and one crop, and whose second has code `EXP1` and one crop. A record is eight head lines plus three lines per crop, so the first occupies lines 2 to 12 and the second begins on line 13. At present the second file replaces the first, `made.names` receives two entries, and the screen says nothing about it. With the change the files and the list are the same, but a notice follows that shows `exp1_REG.txt` and, below it, `linhas 2, 13`.

I keep the last record as the winner. Refusing the later record, or stopping at it, would change which file the user ends up with, and a table that imports today would give another result. The need is for the user to know, so a notice is enough. For the same reason I leave the duplicate entry in `made.names`: the import owns that list, and dropping an entry could change whatever it derives from it.

The notice comes once, after the database is closed, and not at each repeat. A pause for every repeated record would be tiresome in a table with several of them, and the user wants the whole picture before going back to the spreadsheet. `showPaged` in the screen kit already suits this: it takes a heading routine and a list of lines, fills as many screens as needed, and ends with the pause. The heading routine clears the window with `SALTA`, because `showPaged` calls it again on every new screen.

To point at a record I prefer the line on which it begins over its ordinal number. Records differ in length with their number of crops, so "the third record" would make the user count blocks, while a line number can be looked up directly in the spreadsheet. The title is line 1, which makes line 2 the start of the first record; a constant, `kFirstRecordLine`, holds that value.

The line count has to survive records that are passed over. `convertRecord` remembers the starting line on entry and moves `nextLine` on as soon as the head and all the crop lines have been read, before the check on `kMostCrops`. If a record with four crops stands between the two records of the example, it takes 20 lines, and the repeated record begins on line 33. Advancing only after a successful write would give 13, which is the line of the rejected record. A record cut short ends the database, so its missing advance does no harm.

I compare the names that `LIMPAM` returns and not the codes as typed. What matters is whether two records end in the same file, and `LIMPAM` fits every name to a field of 104 characters, so two very long codes that differ only beyond the cut are also recognised as one file. Because the fields have equal length, `equalsFolded` can compare them directly, and it folds accented letters as well. `sameDataFile` answers a similar question, but here a comparison of two texts is sufficient and I do not need to involve the folder.

A file is noted only after it has been written. Records refused for too many crops, or for a code that leaves the folder, never reach that point and so cannot count as repeats. When a write fails, `convertRecord` shows its own message and returns `Next::End`; that record is not noted either, and the file on disk is still the one from the last noted record. The statement that the last record is kept therefore holds in this case too, and repeats found before the failure are still shown.

The state that passes from one record to the next is small: the next line number, and the files written with the starting lines of their records. I put both in one structure handed to `convertRecord`, created afresh in each call of `LEBASECOMANDO_ZORVAL`, so that two databases imported one after the other never count against each other. The same code in two different databases stays outside this notice, which is about one table. The search through earlier files is linear, which is harmless for a table typed by hand.

On the screen each file takes two lines, its name and then its line numbers, so a long name does not push the numbers off the row. The name is spelled as in the first record that used it. The declared interface does not change, and neither does the status argument, so the existing call in the command database test compiles as before.

Tests should pin down the two-record example with codes that differ only in case: one notice, lines 2 and 13, one click consumed, and the second record's contents in the file. A second test should put a four-crop record between them and expect line 33 after that record's own message. A third should convert distinct codes and find no notice and no extra pause. An existing test that happens to reuse a code within one database would now need one more click; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "databases/command_database.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/file_names.h"
@@ -28,6 +29,22 @@
 constexpr int32_t kCodeLine = 1;
 constexpr int32_t kCropLine = 3;
 constexpr int32_t kYearsLine = 8;
+
+// The line of the database its first record begins on: line 1 is the title.
+constexpr int32_t kFirstRecordLine = 2;
+
+// A command file written, and the line of the database on which each record
+// that gave it begins, in the order they were read.
+struct WRITTEN_FILE {
+  std::string NOMFIC;
+  std::vector<int32_t> lines;
+};
+
+// What the conversion of one database keeps from record to record.
+struct CONVERSION_NOTES {
+  int32_t nextLine = kFirstRecordLine;  // the line the next record begins on
+  std::vector<WRITTEN_FILE> written;
+};
 
 // The value of the next line of the database; false when the line holds no
 // label (an empty line, the end of the file or a line that cannot be read).
@@ -57,6 +74,40 @@
   ENTER(rt);
 }
 
+// Notes a file written from the record that begins on `firstLine`. Names are
+// the same letter case aside, as the folder matches them.
+void noteWrittenFile(CONVERSION_NOTES& notes, const std::string& NOMFIC, int32_t firstLine) {
+  const auto same = std::find_if(notes.written.begin(), notes.written.end(),
+                                 [&](const WRITTEN_FILE& file) { return equalsFolded(file.NOMFIC, NOMFIC); });
+  if (same == notes.written.end())
+    notes.written.push_back({NOMFIC, {firstLine}});
+  else
+    same->lines.push_back(firstLine);
+}
+
+// The files that more than one record of the database gave, each with the
+// lines its records begin on; nothing is shown when there are none.
+void showRepeatedFiles(Runtime& rt, const std::string& NOMBASE, const std::vector<WRITTEN_FILE>& written) {
+  std::vector<std::string> text;
+  for (const WRITTEN_FILE& file : written) {
+    if (file.lines.size() < 2) continue;
+    std::string numbers;
+    for (const int32_t line : file.lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    text.push_back(" " + std::string(trimRight(file.NOMFIC)));
+    text.push_back("    linhas " + numbers);
+  }
+  if (text.empty()) return;
+  const auto head = [&] {
+    SALTA(rt);
+    rt.units.write(kScreenUnit,
+                   "(/, /, 1X, 'AVISO: CÓDIGOS REPETIDOS NA BASE DE DADOS:', /, 1X, A80, /, /, 1X, "
+                   "'Cada ficheiro de comando fica com o último dos seus registos.', /, 1X, "
+                   "'Linhas da base de dados onde começam os registos de cada ficheiro:')",
+                   fitField(NOMBASE, kFileNameLength));
+  };
+  showPaged(rt, head, text);
+}
+
 IoStatus writeCommandRecords(Runtime& rt, int32_t unit, const std::vector<std::string>& records) {
   for (const std::string& record : records)
     if (const IoStatus s = rt.units.write(unit, "(A100)", fitField(record, kValueLength)); s != IoStatus::Ok) return s;
@@ -65,8 +116,9 @@
 
 enum class Next { NextRecord, End };
 
-// One record: read whole, checked, and its file written.
-Next convertRecord(Runtime& rt, const std::string& NOMBASE, MADE_FILES& made) {
+// One record: read whole, checked, and its file written and noted.
+Next convertRecord(Runtime& rt, const std::string& NOMBASE, MADE_FILES& made, CONVERSION_NOTES& notes) {
+  const int32_t firstLine = notes.nextLine;
   std::vector<std::string> head(kHeadLines);
   for (std::string& value : head)
     if (!readCommandValue(rt, value)) return Next::End;
@@ -75,6 +127,8 @@
   std::vector<std::string> crops(static_cast<std::size_t>(NCUL * kLinesPerCrop));
   for (std::string& value : crops)
     if (!readCommandValue(rt, value)) return Next::End;
+  // The record is read whole: its lines count even when it is passed over.
+  notes.nextLine += kHeadLines + NCUL * kLinesPerCrop;
   // A run takes three crops at most; the record is passed over whole.
   if (NCUL > kMostCrops) {
     showTooManyCrops(rt, NOMBASE, head[kCropLine - 1]);
@@ -95,6 +149,7 @@
     return Next::End;
   }
   made.names.emplace_back(trimRight(std::string_view(NOMFIC).substr(0, kCodeLength)));
+  noteWrittenFile(notes, NOMFIC, firstLine);
   return Next::NextRecord;
 }
 
@@ -102,10 +157,12 @@
 
 void LEBASECOMANDO_ZORVAL(Runtime& rt, const std::string& NOMBASE, MADE_FILES& made, int32_t&) {
   if (!openDatabase(rt, NOMBASE)) return;
+  CONVERSION_NOTES notes;
   // Every pass reads at least the first line of a record, or ends the database.
-  while (convertRecord(rt, NOMBASE, made) == Next::NextRecord) {
+  while (convertRecord(rt, NOMBASE, made, notes) == Next::NextRecord) {
   }
   rt.units.close(kDatabaseUnit);
+  showRepeatedFiles(rt, NOMBASE, notes.written);
 }
 
 }  // namespace zorval
